Which tree nodes start open is decided by kind alone, and the base package's node always starts closed. Someone who always wants `package:stats` open, or one large data frame closed, has to toggle that node again in each session.

Let users name individual nodes in the environment variable `TESSEL_OPEN_NODES`, as a comma-separated list of node keys. A listed node starts open, and one written with a leading `-` starts closed. Blanks around entries are ignored. The variable is read whenever the registry is created. Nodes that are not listed, and sessions without the variable, behave as they do today.

When `tessel_node_is_open` meets a key that has no node yet, it takes the value from `default_for_kind(kind)`, records it if `node_index` exists, and returns it. The key plays no part in that choice. `tessel_nodes_create` is even more rigid, because it appends `package:base` with a literal 0. A user can therefore influence the first state only for a whole kind at once, and for the base package not at all.

That is too coarse for a habit that concerns one node. The settings that Start reads hold `open_data_frames`, which is 1 by default, and `open_lists`, which is 0 by default. Someone with one very wide data frame has to choose between closing all data frames and closing that one by hand in each session. Someone who likes to see one package expanded has no setting at all, since packages fall under the kinds that start closed.

I want a per-key choice that sits in front of the kind's default. An environment variable suits this, because the program already takes the Vim instance's id from the environment, and because it needs no new argument on the functions that the tree writers call. A field in `LinkSettings` would be the other natural home, but only the registry has any use for this list, and keeping it here leaves the shared settings alone. The registry can read the variable when it is created and drop the result when it is released, so the list lives exactly as long as the registry does.

The keys already contain a colon, as in `package:base`, so a colon cannot separate the entries the way it does in path lists. A comma is easy to type and rare in R names. A leading `-` marks a node that should start closed, which covers the wide data frame without a second variable. The price is that a key containing a comma cannot be listed, and that a key which itself begins with `-` can only be listed as closed, by doubling the dash. I accept both, since such names need backticks in R anyway.

I considered entering the listed keys as nodes straight away in `tessel_nodes_create`, which would need no second lookup. That would put nodes in the registry for objects that may never exist, and it would change the creation order that the list is meant to keep. A separate map, `first_states`, avoids both problems. It is consulted only for a key that has no node yet, so a misspelt entry simply never matches anything.

Take `TESSEL_OPEN_NODES` set to `package:stats, -wide`, with the default settings. Today `tessel_node_is_open("package:stats", "library")` gives 0 on first sight, and `tessel_node_is_open("wide", "data.frame")` gives 1. With the list in place, `first_state` finds `package:stats` with the value 1 and `wide` with the value 0, so the two answers become 1 and 0. The blank before `-wide` is trimmed before the dash is examined. A key such as `other` of kind `data.frame` is not in the map, so it still gets 1 from its kind.

The listed state is only a first state. `tessel_node_is_open` still returns `node->open` for a node that it finds, and the listed value is recorded with `append_node` just as the kind's default is. Whatever the user does to the node afterwards therefore wins over the variable until the registry is created again. The base package's node is created before any writer asks about it, so it has to go through `first_state` as well, with 0 as its fallback. Otherwise `package:base` would be the one key that the list silently ignores.

The parser has a few edge cases. An empty value, doubled commas and a lone `-` yield no key and are skipped. If a key is listed twice, the later entry wins through `insert_or_assign`. When the variable is unset, `first_states` stays null and `first_state` returns the fallback at once, without building a string. If `tessel_node_is_open` runs before the registry is created, the map is null too, so it answers by kind as it does now.

`tessel_nodes_create` releases the previous registry first, and `tessel_nodes_release` now deletes the map as well. Creating the registry again therefore rereads the variable and leaks nothing. I read the list before allocating the index, so if memory runs out during parsing, there is no index yet, and the next create or release frees the partly filled map.

A test should set the variable, create the registry, and check an open entry, a closed entry, `package:base` itself and an unlisted key of each kind. It should also toggle a listed node and check that the new state holds, and then unset the variable, create again and expect the plain defaults. What still has to be checked is the exact form of the keys that the writers pass for nested elements, because entries match a key only as a whole.

@@ -2,14 +2,16 @@
  * Keeps the registry of open and closed tree nodes: a linked list in link_state.open_nodes, in
  * order of creation, and a hash index over the same nodes for lookup by key. Create must come
  * first, since without the index lookups find nothing and new keys are not recorded. Asking about
- * an unknown key records it with its kind's default, so a later change of the defaults does not
- * affect it.
+ * an unknown key records it with its first state, so a later change of the defaults does not
+ * affect it. The first state is the one that the environment variable TESSEL_OPEN_NODES gives for
+ * the key, or else the default of the key's kind.
  */
 #include "browser/open_nodes.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +24,44 @@
 std::unordered_map<std::string_view, OpenNode*>* node_index = nullptr;
 // The list's tail, so that appending needs no walk; null while the list is empty.
 OpenNode* last_node = nullptr;
+// The first states that the user chose by key; null when TESSEL_OPEN_NODES was unset at create.
+std::unordered_map<std::string, int>* first_states = nullptr;
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads TESSEL_OPEN_NODES, a comma-separated list of node keys, such as
+// "package:stats, -wide": a listed node starts open, one with a leading '-'
+// starts closed. Of two entries for one key the later counts. Expects
+// first_states to be null.
+void read_first_states() {
+    const char* value = std::getenv("TESSEL_OPEN_NODES");
+    if (value == nullptr) return;
+    first_states = new std::unordered_map<std::string, int>;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = trim_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        int open = 1;
+        if (!entry.empty() && entry.front() == '-') {
+            open = 0;
+            entry.remove_prefix(1);
+        }
+        if (!entry.empty()) first_states->insert_or_assign(std::string(entry), open);
+    }
+}
+
+// The state in which a node is recorded: the user's choice for its key, or
+// else the fallback.
+int first_state(const char* key, int fallback) {
+    if (first_states == nullptr) return fallback;
+    auto found = first_states->find(std::string(key));
+    return found == first_states->end() ? fallback : found->second;
+}
 
 OpenNode* find_node(const char* key) {
     if (node_index == nullptr) return nullptr;
@@ -73,8 +113,10 @@
     TESSEL_MAIN_THREAD_ONLY();
     // Releasing first lets create run again without leaking the previous registry.
     tessel_nodes_release();
+    read_first_states();
     node_index = new std::unordered_map<std::string_view, OpenNode*>;
-    append_node("package:base", 0);
+    // Closed unless the user chose otherwise.
+    append_node("package:base", first_state("package:base", 0));
 }
 
 void tessel_nodes_release() {
@@ -87,6 +129,8 @@
         std::free(node->key);
         std::free(node);
     }
+    delete first_states;
+    first_states = nullptr;
     delete node_index;
     node_index = nullptr;
     last_node = nullptr;
@@ -95,7 +139,7 @@
 int tessel_node_is_open(const char* key, const char* kind) {
     TESSEL_MAIN_THREAD_ONLY();
     if (OpenNode* node = find_node(key)) return node->open;
-    int open = default_for_kind(kind);
+    int open = first_state(key, default_for_kind(kind));
     if (node_index != nullptr) append_node(key, open);
     return open;
 }
